When a side line becomes the main continuation, its leading comments are appended to the parent's comments even if the same text already stands there, so the reader sees one remark twice. Each text should appear once after the move, with existing comments untouched and the order kept.

settle_main_continuation moves every entry of main.leading_comments to the end of parent.comments without looking at what the parent already holds. An annotator can easily write the same remark after a move and before an alternative to the next one. While the alternative is a side line, the two copies belong to different places. Once it is child 0, both stand in the same vector. The game state calls this function when the child at index 0 has been removed, and probably on promotion too, so ordinary editing can produce the repetition.

With parent comments {"a"} and leading comments {"a", "b"}, the present insert gives {"a", "a", "b"}; the new loop gives {"a", "b"}. With {"a"} and {"b"}, both give {"a", "b"}. I compare each text with everything in parent.comments, including texts added earlier in the same call, so a leading list {"b", "b"} now contributes one "b" where it contributed two before. Repeats already among the parent's own comments stay, because the function only decides what to append. Sorting the combined vector and applying std::unique would be shorter, but it would lose the order in which the remarks were written.

The comparison is exact: texts that differ in case or spacing both stay. Treating near matches as equal would mean discarding something the annotator wrote differently. The linear std::find is fine, since a node rarely carries more than a few comments. Appending one text at a time would bring a new risk, because a failed allocation halfway could leave some texts moved and others not. I therefore reserve room for all of them first; after that the string moves cannot fail. The final clear still empties the leading comments, including any text that was dropped, so a second call adds nothing.

A test should pin down the {"a"} with {"a", "b"} case, a repeat inside the leading comments, and the distinct case with its order. It should also check that leading_comments is empty afterwards, and that a parent which already repeats a text keeps both copies.

@@ -11,6 +11,16 @@
 #include <utility>
 
 namespace morvex::game {
+
+namespace {
+
+// Moves `text` to the end of `comments` unless exactly the same text already stands there.
+void append_if_new(std::vector<std::string>& comments, std::string&& text) {
+  if (std::find(comments.begin(), comments.end(), text) != comments.end()) return;
+  comments.push_back(std::move(text));
+}
+
+}  // namespace
 
 char shape_color_letter(ShapeColor color) {
   switch (color) {
@@ -121,10 +131,11 @@
 void settle_main_continuation(GameNode& parent) {
   if (parent.children.empty()) return;
   GameNode& main = parent.children.front();
-  // The moved texts go after the parent's existing comments: {"a"} and leading {"b"} become {"a",
-  // "b"}. Clearing the source afterwards makes a second call add nothing.
-  parent.comments.insert(parent.comments.end(), std::make_move_iterator(main.leading_comments.begin()),
-                         std::make_move_iterator(main.leading_comments.end()));
+  // The moved texts go after the parent's existing comments, each text once: {"a"} and leading
+  // {"a", "b"} become {"a", "b"}. Clearing the source afterwards makes a second call add nothing.
+  // The room is reserved first, so a failed allocation cannot leave only some of the texts moved.
+  parent.comments.reserve(parent.comments.size() + main.leading_comments.size());
+  for (auto& text : main.leading_comments) append_if_new(parent.comments, std::move(text));
   main.leading_comments.clear();
 }
 
